The edit commands in the chat window are offered when they can do nothing. Cut, Delete and Undo are enabled whenever the input box has the focus, even with no selection, nothing after the caret or nothing to undo. Copy and Select All are never greyed out by this window, even when the focus is on a button. The user picks a command and nothing happens. These five should be enabled only when they have something to act on in the focused field. Paste should keep following the focus alone. What each command does when chosen must stay the same.

The window answers the same question in two places with two different answers. OnUpdateUi decides whether an edit command looks available, and OnCommand decides whether it does anything. For Cut, Delete, Paste and Undo, OnUpdateUi only calls event.Enable(in_input), so the focus is the whole test. Copy and Select All are not among those cases, so they reach the default branch, where event.Skip() leaves their state untouched.

OnCommand is stricter. Delete removes the selection, or else the character behind the caret if GetInsertionPoint() is below GetLastPosition(), and otherwise does nothing. Copy and Select All need focused_edit, which is null when neither text field has the focus. So the code already knows when a command is empty, but this knowledge sits where the menu cannot use it.

Take the input box holding "hello", with the caret at 5 and no selection. Today in_input is true, so Cut and Delete are both enabled. Choosing Delete compares 5 with the last position 5, finds no character behind the caret, and returns without a sign. Choosing Cut calls input_->Cut() with nothing selected, which has no effect either. Under the new rule both are disabled, while Select All is enabled because the field is not empty.

Move the caret to 3 in the same text and Delete becomes useful, because 3 is less than 5. The new rule enables it, and running it calls Remove(3, 4), which is exactly what the present branch does. Cut stays disabled until something is selected. These two caret positions show that Delete cannot simply share a selection test with Cut.

The root cause is the duplication, so I do not want to fix it by copying more conditions into OnUpdateUi. That would give the right picture today, but the two switches could drift apart again at the next change. Instead, one function, CanRunEditCommand, holds the rule. OnUpdateUi passes its answer to event.Enable, and RunEditCommand asks it before doing anything. A command that looks available is then, by construction, one that passes the test for running.

The second piece is the choice of field. Both handlers work out the focus on their own now, one as in_input and the other as in_input plus focused_edit. FocusedEdit replaces both: it returns the input box, the history, or null. It takes the two controls as parameters, so it can be a plain function local to this file, and the class declaration does not have to change. The same holds for the other two functions.

For commands that change text I use IsEditable() instead of comparing the field with input_ again. The history is described as read-only in the comment that stands in OnCommand today, and the control carries that property itself. With the focus in the history and some text selected, Copy is therefore enabled, while Cut, Delete, Undo and Paste are not. That matches the present split, in which Copy and Select All work in either field and the others only in the input.

Undo relies on the control's own CanUndo(). The rich text control keeps its command history, so it is the only party that can say whether there is a step to take back. In a freshly opened window where nothing has been typed, I expect that answer to be no, so Undo is greyed out, where today it is enabled as soon as the input has the focus.

Paste deliberately stays with the weaker test. The control offers CanPaste(), but answering it means opening the system clipboard, and the toolkit sends these update events again and again, on some platforms at every idle moment. Opening a resource shared with other programs that often is a poor price for a grey menu entry. So Paste needs only an editable field with the focus, as now, and I state the reason in a comment so that nobody takes it for an oversight.

The behaviour of the commands themselves should not move. Copy, Cut and Undo on a rich text control are already without effect when there is nothing selected or nothing to undo, so refusing them earlier changes nothing the user can observe. Select All on an empty field has no text to select. Delete keeps its two branches; only the bounds check moves into the shared rule, which has been passed by the time Remove is reached.

There is one timing point to consider. OnCommand currently reads the focus before its switch, and the new code reads it inside the case for the edit commands. No code of the handler runs between those two moments, so the field is the same one. The other commands in the switch never needed the focus, and they no longer pay for looking it up.

An accelerator attached to a menu entry usually does not fire while the entry is disabled, so the rule must never be narrower than what the command can do. I checked each case with that in mind: a selection for Copy and Cut, a selection or a following character for Delete, any text for Select All, and the control's own answer for Undo. The edit context menu probably gets its states through the same update events, but that depends on how the menu helper shows it and still has to be checked. Its choices run through the same rule either way.

A GUI test should put the focus in the input, set the text to "hello", and send a wxUpdateUIEvent for each command at caret 5, at caret 3, and with a selection. It should expect Delete off, on and on, and Cut off, off and on. A second case should select text in the history and expect Copy on and Cut off, and a third should move the focus to a button and expect all six off.

The test should also send the commands themselves and compare the text afterwards: Delete at caret 3 turns "hello" into "helo", and at caret 5 it leaves the text alone. Sending the command event directly bypasses the enabled state, so this pins down that RunEditCommand applies the rule on its own. Finally, the comment at the top of the file describes how commands are routed, so I extend it to say that offering and running the edit commands share one rule.

@@ -4,8 +4,9 @@
  * dialogs. Contact changes, request answers and changes of the own profile arrive as window
  * messages in OnWindowMessage; the first leads to RefreshContactState, which reads the state into
  * contact_ and redraws what depends on it. Menus, buttons and the context menu all end in
- * OnCommand. CChatWindowManager creates the windows; each takes itself out of the manager's table
- * when destroyed.
+ * OnCommand. The edit commands are offered by OnUpdateUi and run by OnCommand under one rule,
+ * CanRunEditCommand. CChatWindowManager creates the windows; each takes itself out of the
+ * manager's table when destroyed.
  */
 #include "mainwnd/chat/chat_wnd.h"
 
@@ -116,6 +117,69 @@
     }
     MapTableCommands(root);
     return true;
+}
+
+// The text field the edit commands act on: the one of the two that has the focus, or null.
+wxRichTextCtrl* FocusedEdit(wxRichTextCtrl* input, wxRichTextCtrl* history) {
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (focus == input) return input;
+    return focus == history ? history : nullptr;
+}
+
+// Whether the edit command has something to act on in `edit`, which may be null. Copy and Select
+// All work in either field; the others change text, so the read-only history refuses them.
+bool CanRunEditCommand(int command, wxRichTextCtrl* edit) {
+    if (!edit) return false;
+    switch (command) {
+        case kChatCmdCopy:
+            return edit->HasSelection();
+        case kChatCmdSelectAll:
+            return !edit->IsEmpty();
+        case kChatCmdCut:
+            return edit->IsEditable() && edit->HasSelection();
+        case kChatCmdDelete:
+            // Without a selection there must be a character behind the caret.
+            return edit->IsEditable() &&
+                   (edit->HasSelection() || edit->GetInsertionPoint() < edit->GetLastPosition());
+        case kChatCmdUndo:
+            return edit->IsEditable() && edit->CanUndo();
+        case kChatCmdPaste:
+            // The clipboard is not asked: that would open it at every update of the menus.
+            return edit->IsEditable();
+        default:
+            return false;
+    }
+}
+
+// Runs the edit command in `edit`; does nothing when CanRunEditCommand refuses it.
+void RunEditCommand(int command, wxRichTextCtrl* edit) {
+    if (!CanRunEditCommand(command, edit)) return;
+    switch (command) {
+        case kChatCmdCopy:
+            edit->Copy();
+            break;
+        case kChatCmdCut:
+            edit->Cut();
+            break;
+        case kChatCmdPaste:
+            edit->Paste();
+            break;
+        case kChatCmdUndo:
+            edit->Undo();
+            break;
+        case kChatCmdDelete:
+            // Does what the Delete key does: it removes the selection, or else the character
+            // behind the caret. With the caret at 3 the range 3 to 4 goes.
+            if (edit->HasSelection()) {
+                edit->DeleteSelection();
+            } else {
+                edit->Remove(edit->GetInsertionPoint(), edit->GetInsertionPoint() + 1);
+            }
+            break;
+        case kChatCmdSelectAll:
+            edit->SelectAll();
+            break;
+    }
 }
 
 }  // namespace
@@ -635,12 +699,6 @@
 }
 
 void CChatWnd::OnCommand(wxCommandEvent& event) {
-    // Read once before the switch, because the edit commands act on the field that has the focus.
-    // Copy and Select All work in either field; Cut, Paste, Undo and Delete work only in the
-    // input, since the history is read-only.
-    wxWindow* focus = FindFocus();
-    const bool in_input = focus == input_;
-    wxRichTextCtrl* focused_edit = in_input ? input_ : (focus == history_ ? history_ : nullptr);
     switch (event.GetId()) {
         case kChatSendId:
             // Being offline is the only refusal explained to the user. With an empty input or an
@@ -684,31 +742,12 @@
             DialogLauncher().ShowProfileOptions(this);
             break;
         case kChatCmdCopy:
-            if (focused_edit) focused_edit->Copy();
-            break;
         case kChatCmdCut:
-            if (in_input) input_->Cut();
-            break;
         case kChatCmdPaste:
-            if (in_input) input_->Paste();
-            break;
         case kChatCmdUndo:
-            if (in_input) input_->Undo();
-            break;
         case kChatCmdDelete:
-            if (in_input) {
-                // Does what the Delete key does: it removes the selection, or else the character
-                // behind the caret. With the caret at 3 the range 3 to 4 goes; at the end of the
-                // text nothing happens.
-                if (input_->HasSelection()) {
-                    input_->DeleteSelection();
-                } else if (input_->GetInsertionPoint() < input_->GetLastPosition()) {
-                    input_->Remove(input_->GetInsertionPoint(), input_->GetInsertionPoint() + 1);
-                }
-            }
-            break;
         case kChatCmdSelectAll:
-            if (focused_edit) focused_edit->SelectAll();
+            RunEditCommand(event.GetId(), FocusedEdit(input_, history_));
             break;
         case kChatCmdHelp:
             ChatServices().ShowHelpTopics();
@@ -725,7 +764,6 @@
 // The toolkit asks this again and again for each menu item and button, so their state follows the
 // focus, the connection and the input without being set at every change.
 void CChatWnd::OnUpdateUi(wxUpdateUIEvent& event) {
-    const bool in_input = FindFocus() == input_;
     const bool usable = ChatServices().IsOnline() && !IsContactUnavailable();
     switch (event.GetId()) {
         case kChatSendId:
@@ -746,11 +784,14 @@
             // have changed since.
             event.Check(timestamp_);
             break;
+        case kChatCmdCopy:
         case kChatCmdCut:
-        case kChatCmdDelete:
         case kChatCmdPaste:
         case kChatCmdUndo:
-            event.Enable(in_input);
+        case kChatCmdDelete:
+        case kChatCmdSelectAll:
+            // The same test that RunEditCommand applies, so what is offered also does something.
+            event.Enable(CanRunEditCommand(event.GetId(), FocusedEdit(input_, history_)));
             break;
         default:
             event.Skip();
